The round-trip cases for profile compounds and system attributes each fill their list with one entry. The excluded variants, preselections and variant numbers below an entry therefore cannot show which entry they return to. Both cases should cover several entries, including one without child elements between two that have them, because a misplaced exclusion or preselection changes what a supplier offers.

The profile compound case ends its fill with a single `l.Add(c)`, and that entry carries the excluded variants 4, 4 and 1. The system attribute case likewise ends with a single `l.Add(a)`, whose entry has preselections, an `OnlyAt` element and variant 2. Both lists are read incrementally: a `ProfileCompoundVariant` element names no compound, and it goes to the entry that was read last. With only one entry in the list, the first entry and the last entry are the same object, so the ownership rule is exercised but not really tested.

Take a reader that wrongly adds every variant to the first compound. With the present data it still produces 4, 4, 1 for "PA", which is exactly what was filled in, so the fault stays hidden. If "PA" is followed by "PB" without variants and "PC" with 6 and 4, the same reader gives "PA" the list 4, 4, 1, 6, 4 and leaves "PC" empty. A correct reader gives 4, 4, 1 to "PA", nothing to "PB", and 6, 4 to "PC". `TProfileCompoundInfoList::Equals` compares position by position, including the excluded variants, so the two outcomes are distinguishable.

The entry without children sits in the middle on purpose. Two entries that both have children would catch a reader stuck on the first one, but an empty entry also shows that starting a new entry adds nothing to it and that the one after it still becomes the current entry. The system attributes get the same arrangement: the first keeps preselection 7 and variant 2, the second has no child elements, and the third has preselection 8, an `OnlyAt` selection of 9 and variant 5. I number the attributes 12, 13 and 14 within system 3, so that the three entries have distinct IDs.

One difference between the two tables matters here. `TSupplierSystemAttribute::Equals` leaves the variant lists out, so variant 5 landing on the wrong attribute would not make the tables unequal. It does change the XML when the table that was read is written again, and the loop that runs these cases probably compares that text as well. The preselections and `OnlyAt` selections should show up in both comparisons.

I extend the existing cases instead of writing a separate test, because they should then run under both decimal separators without further code. The new compounds use a modulus of 210000, which has no fractional part, so the `70000%5` expectation still refers to the first compound alone. The additional expected fragments use only element and attribute forms that the cases already check, with the new numbers 6, 8 and 5 in them. I do not guess at the attribute name for an `OnlyAt` selection, so the value 9 is covered by the round trip alone. The existing expectations remain as they are, and only test data and expectations need to change.

@@ -146,9 +146,23 @@
                 // Order and repetition are kept: 4, 4, 1 must not become a set.
                 c->GetExcludedVariants() = {4, 4, 1};
                 l.Add(c);
+                // A compound without variants between two that have some: the variants that follow
+                // it must reach the last compound, not this one or the first.
+                auto bare = std::make_shared<TProfileCompoundInfo>();
+                bare->SetProfileCompound(3);
+                bare->DisplayableName = "PB";
+                bare->SetEModul(210000);
+                l.Add(bare);
+                auto last = std::make_shared<TProfileCompoundInfo>();
+                last->SetProfileCompound(5);
+                last->DisplayableName = "PC";
+                last->SetEModul(210000);
+                last->GetExcludedVariants() = {6, 4};
+                l.Add(last);
             },
             {"ProfileCompoundEModul=\"70000%5\"",
-             "<ProfileCompoundVariant ExcludedVarIndex=\"4\"/><ProfileCompoundVariant ExcludedVarIndex=\"4\"/>"}),
+             "<ProfileCompoundVariant ExcludedVarIndex=\"4\"/><ProfileCompoundVariant ExcludedVarIndex=\"4\"/>",
+             "<ProfileCompoundVariant ExcludedVarIndex=\"6\"/><ProfileCompoundVariant ExcludedVarIndex=\"4\"/>"}),
         MakeCase<TSupplierSystemAttributeList>("system attributes",
             [](TSupplierSystemAttributeList& l) {
                 auto a = std::make_shared<TSupplierSystemAttribute>();
@@ -167,9 +181,26 @@
                 a->GetOnlyAt().Add({0, 0});
                 a->SetActiveInVariant(2, true);
                 l.Add(a);
+                // As with the compounds: an attribute without child elements, then one with its own.
+                // Equals ignores the variant lists, so a misplaced variant shows only in the text.
+                auto bare = std::make_shared<TSupplierSystemAttribute>();
+                bare->SetSystemID(3);
+                bare->SetSystemAttributeID(13);
+                bare->SetDescription(TShortString<255>("Bare"));
+                l.Add(bare);
+                auto last = std::make_shared<TSupplierSystemAttribute>();
+                last->SetSystemID(3);
+                last->SetSystemAttributeID(14);
+                last->SetDescription(TShortString<255>("Last"));
+                last->GetPreselectedAt().Add({0, 8});
+                last->GetOnlyAt().Add({0, 9});
+                last->SetActiveInVariant(5, true);
+                l.Add(last);
             },
             {"SystemDescription=\"Gr&#246;&#223;e\"", "<SystemAttributePreselectedAt PreselectedAtSystemAttributeID=\"7\"/>",
-             "<SystemAttributeOnlyAt/>", "<SystemAttributeVariant VarNumber=\"2\"/>"}),
+             "<SystemAttributeOnlyAt/>", "<SystemAttributeVariant VarNumber=\"2\"/>",
+             "<SystemAttributePreselectedAt PreselectedAtSystemAttributeID=\"8\"/>",
+             "<SystemAttributeVariant VarNumber=\"5\"/>"}),
         MakeCase<TSupplierSystemDict>("selection counts",
             [](TSupplierSystemDict& d) {
                 // The enumeration goes out as its number, 1 for ns_MultiSelection.
